Queries can ignore case only through SQLite's built-in NOCASE, which folds ASCII letters alone, so Cyrillic, Greek or accented names sort and match by case. Let queries on any opened connection write COLLATE UNICODE_NOCASE to ignore case beyond ASCII, leaving existing queries unchanged.

After a successful open, the connection gets its busy timeout and is returned, with no collation of the application's own registered on it. SQL text can therefore use only SQLite's built-in collations, and of those NOCASE folds just the 26 ASCII letters. Sorting "Вера", "борис" and "Анна" with NOCASE gives "Анна", "Вера", "борис", because the lowercase "б" has a higher code point than any of the capitals. Likewise, 'É' = 'é' COLLATE NOCASE is false.

I register a collation named UNICODE_NOCASE in open(), so that every connection has it before a caller can prepare anything. With it the three names sort as "Анна", "борис", "Вера", and 'É' = 'é' is true. Replacing NOCASE itself would be shorter to use, but it would change the results of existing queries and could contradict indexes already built with it. Sorting in C++ after the query would not help a query that has a LIMIT.

The comparison asks SQLite for aligned UTF-16, so a QStringView can wrap each buffer directly. The lengths arrive in bytes, hence the division by two. This makes no QString copies, and QStringView::compare does not throw, which matters because an exception must not travel through SQLite's C code. Registration can fail, for example when memory runs out. The connection is therefore owned by its unique_ptr first, so that fail() can throw a DatabaseError and the handle is still closed.

The collation folds case and nothing more: accents still count, "ß" does not equal "SS", and the order follows code points rather than a locale. It should stay out of table and index definitions, because another program opening the file would not know the name; the comment says so. A test should pin down the Cyrillic order, the equality of "É" and "é", the inequality of "e" and "é", an empty text sorting first, and NOCASE still treating "É" and "é" as different.

@@ -10,6 +10,17 @@
 namespace {
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The collation that ignores case beyond ASCII, where SQLite's own NOCASE stops. It is for
+// queries, not for tables or indexes: another program that opens the file does not know it.
+constexpr char kUnicodeNoCase[] = "UNICODE_NOCASE";
+
+// SQLite passes both texts as UTF-16 in native byte order, with their lengths in bytes.
+int compareIgnoringCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    const QStringView leftText(static_cast<const char16_t*>(left), leftBytes / 2);
+    const QStringView rightText(static_cast<const char16_t*>(right), rightBytes / 2);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
 } // namespace
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString& path) {
@@ -27,7 +38,12 @@
     // Another connection to the file (a second process, a tool) holding a lock makes a
     // statement wait for it a while, not fail at once with "database is locked".
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return std::unique_ptr<SqlConnection>(new SqlConnection(db));
+    std::unique_ptr<SqlConnection> connection(new SqlConnection(db));
+    if (sqlite3_create_collation(db, kUnicodeNoCase, SQLITE_UTF16_ALIGNED, nullptr, compareIgnoringCase)
+        != SQLITE_OK) {
+        connection->fail();
+    }
+    return connection;
 }
 
 SqlConnection::~SqlConnection() {
